The playing tests in the animation data tests can pass while playback is broken. None of them follows the run clip beyond 0.3 s, the middle of its 0.6 s stride, so a clip that stopped at its end instead of looping would go unnoticed. The first angle checked, 0, is also the angle of a leg at rest. Please have the tests check poses that only a playing clip gives, for all four legs, and follow the run into later strides. They should also tell a loop from a clip that plays there and back.

The first playing test starts run, steps nine frames of 1/60 s and expects LegFL at 0 degrees, halfway between the keys 30 and -30. Nine frames later it expects the poses of the key at 0.3 s. Both numbers are right, but they prove less than the test name suggests.

The trouble with the first number is that 0 is also the rest angle of a leg. If Play had no effect on the parts, the check at 0.15 s would still hold, and only the later one would fail. A sample away from the midpoint fixes that. After six frames, at 0.1 s, the swing curve is a third of the way from 30 to -30, which is 10, and the counter curve is at -10. A leg that does not move reads 0 and misses both by far more than the tolerance of 0.5.

The second gap is larger. The swing keys run to 0.6 s, and the comment above them says that the loop joins without a jump, yet nothing ever plays across that join. With a clip that clamps at its last key, every present check gives the same value as with a loop, because the two only part after 0.6 s. So I want a test that goes through the end of the stride and on into the second and third.

Choosing the sample times takes some care, because the leg curves are mirror images around 0.3 s. At 0.7 s a loop is at 0.1 s in the clip, where swing gives 10. A clip that plays there and back is at 0.5 s, and there swing is two thirds of the way from -30 to 30, which is also 10. The legs therefore catch a clamped clip, which would stay at 30, but they cannot separate a loop from playing there and back at any time.

The head can separate them. Its height rises from 0.5 at 0 s to 0.6 at 0.3 s and then holds, so its two halves differ. At 0.7 s a loop puts the head a third of the way up, at about 0.533, while playing there and back leaves it at 0.6. The tolerance of 1e-3 that the existing head check uses is much smaller than that gap. I note this asymmetry beside the leg keys, because somebody who gave the head a third key to smooth its motion could otherwise weaken the loop test without noticing.

I considered changing the leg keys to make them asymmetric instead. That would alter the data that the write-back test compares exactly, and it would spoil the diagonal gait that the existing comment describes. Reading the head as well costs nothing in the shared scene object. Since several checks now need its height, a small HeadY next to AngleX saves repeating the path, and the existing head check uses it too with the same expected value and tolerance.

The loop test samples at 0.55 s, 0.7 s, 0.9 s and 1.3 s. The first shows LegFL at 20 and the head still holding 0.6, just before the join. The second shows the restart, the third the middle of the second stride with LegFL back at -30, and the fourth the same pose as at 0.7 s, one stride later. That last sample matters because a clip that restarted only once would pass the others. I avoid sampling the head right at a multiple of 0.6 s, since its curve jumps there and accumulated frame times could fall on either side.

I also want the opposite case, so that the claim about the head is itself pinned down. AnimationState has a public wrapMode, and Animation gives the state through operator[], so the test can play the same clip with WrapMode::PingPong without another version of the scene data. At 0.7 s it expects 10 for LegFL and 0.6 for the head, and at 1.1 s, back at 0.1 s in the clip, 10 and about 0.533. I set the mode after Play, so that it holds whatever Play does to the state. That the playback takes its mode from the state and not from the clip is what the header suggests, since ClipTime belongs to the state.

The checks at 0.3 s leave out LegBL, although it has a curve of its own. The sample at 0.1 s is a good place to cover all four legs: FL and BR at 10, FR and BL at -10. A wrong path or a swapped pair would then show at once.

The existing checks all keep their expected values and tolerances, and the sample at 0.15 s remains, now reached in six frames plus three. The comment at the top of the file says that three tests share Animal(), which stops being true with two more users. I word it by exclusion, since the rejection test is the one that does not use it, and mention HeadY there.

@@ -1,9 +1,10 @@
 /*
  * Loads animation clips from scene JSON and follows them through playing, copying, rejection and
- * writing back. Animal() builds the scene object that three of the tests share: a root holding the
- * Animation component, and a Body whose children the curve paths name. The playing tests step
- * frames of 1/60 s and read part angles through AngleX. The rejection test instead feeds the
- * loader one malformed clip at a time and looks for the reason in the log.
+ * writing back. Animal() builds the scene object that all tests but the rejection test share: a
+ * root holding the Animation component, and a Body whose children the curve paths name. The playing
+ * tests step frames of 1/60 s and read part angles through AngleX and the height of the head
+ * through HeadY. The rejection test instead feeds the loader one malformed clip at a time and looks
+ * for the reason in the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // Each key is [time, x, y, z]. The last key repeats the first, so the loop joins without a jump.
   // The counter keys have the opposite signs, which puts the diagonal pair FL and BR half a stride
   // apart from FR and BL.
+  // The second half of the stride mirrors the first, so the legs alone cannot tell a loop from a
+  // clip that plays there and back. The head can: its height rises from 0.5 to 0.6 by 0.3 s and
+  // then holds until the stride ends.
   json swing = json{{0, 30, 0, 0}, {0.3, -30, 0, 0}, {0.6, 30, 0, 0}};
   json counter = json{{0, -30, 0, 0}, {0.3, 30, 0, 0}, {0.6, -30, 0, 0}};
   json run = {{"name", "run"},
@@ -57,6 +61,8 @@
   return x > 180 ? x - 360 : x;
 }
 
+float HeadY(Object& root) { return root.transform().FindChild("Body/Head")->localPosition().y; }
+
 using AnimationDataTest = testing::EngineTest;
 
 TEST_F(AnimationDataTest, AnAnimalOfPrimitivePartsRunsFromSceneData) {
@@ -65,7 +71,13 @@
   auto* anim = wolf.GetComponent<Animation>();
   EXPECT_TRUE(anim->IsPlaying("idle"));
   anim->Play("run");
-  Frames(9);  // 0.15 s: a quarter of the stride
+  Frames(6);  // 0.1 s: a third of the way to the key at 0.3 s
+  // A leg at rest has angle 0, so these angles show that the clip is posing the parts.
+  EXPECT_NEAR(AngleX(wolf, "Body/LegFL"), 10, 0.5f);
+  EXPECT_NEAR(AngleX(wolf, "Body/LegBR"), 10, 0.5f);
+  EXPECT_NEAR(AngleX(wolf, "Body/LegFR"), -10, 0.5f);
+  EXPECT_NEAR(AngleX(wolf, "Body/LegBL"), -10, 0.5f);
+  Frames(3);  // 0.15 s: a quarter of the stride
   // Halfway between the keys at 0 s and 0.3 s, the blend of 30 and -30 is 0. Nine more frames
   // reach the key at 0.3 s itself.
   EXPECT_NEAR(AngleX(wolf, "Body/LegFL"), 0, 0.5f);
@@ -73,7 +85,44 @@
   EXPECT_NEAR(AngleX(wolf, "Body/LegFL"), -30, 0.5f);
   EXPECT_NEAR(AngleX(wolf, "Body/LegFR"), 30, 0.5f);
   EXPECT_NEAR(AngleX(wolf, "Body/LegBR"), -30, 0.5f);
-  EXPECT_NEAR(wolf.transform().FindChild("Body/Head")->localPosition().y, 0.6f, 1e-3f);
+  EXPECT_NEAR(HeadY(wolf), 0.6f, 1e-3f);
+}
+
+TEST_F(AnimationDataTest, ALoopingRunStartsOverAfterEachStride) {
+  LoadScene({{"objects", {Animal()}}});
+  Object& wolf = *Find("Wolf");
+  auto* anim = wolf.GetComponent<Animation>();
+  anim->Play("run");
+  Frames(33);  // 0.55 s: shortly before the end of the first stride
+  EXPECT_NEAR(AngleX(wolf, "Body/LegFL"), 20, 0.5f);
+  EXPECT_NEAR(HeadY(wolf), 0.6f, 1e-3f);
+  Frames(9);  // 0.7 s: 0.1 s into the second stride
+  EXPECT_TRUE(anim->IsPlaying("run"));
+  EXPECT_NEAR(AngleX(wolf, "Body/LegFL"), 10, 0.5f);
+  EXPECT_NEAR(AngleX(wolf, "Body/LegFR"), -10, 0.5f);
+  EXPECT_NEAR(HeadY(wolf), 0.5f + 0.1f / 3, 1e-3f);
+  Frames(12);  // 0.9 s: the middle of the second stride
+  EXPECT_NEAR(AngleX(wolf, "Body/LegFL"), -30, 0.5f);
+  EXPECT_NEAR(HeadY(wolf), 0.6f, 1e-3f);
+  Frames(24);  // 1.3 s: 0.1 s into the third stride
+  EXPECT_TRUE(anim->IsPlaying("run"));
+  EXPECT_NEAR(AngleX(wolf, "Body/LegFL"), 10, 0.5f);
+  EXPECT_NEAR(HeadY(wolf), 0.5f + 0.1f / 3, 1e-3f);
+}
+
+TEST_F(AnimationDataTest, PlayingThereAndBackDiffersFromALoopInTheHead) {
+  LoadScene({{"objects", {Animal()}}});
+  Object& wolf = *Find("Wolf");
+  auto* anim = wolf.GetComponent<Animation>();
+  anim->Play("run");
+  (*anim)["run"]->wrapMode = WrapMode::PingPong;
+  // 0.7 s: on the way back, at 0.5 s in the clip. The leg is where a loop has it, the head is not.
+  Frames(42);
+  EXPECT_NEAR(AngleX(wolf, "Body/LegFL"), 10, 0.5f);
+  EXPECT_NEAR(HeadY(wolf), 0.6f, 1e-3f);
+  Frames(24);  // 1.1 s: nearly back at the start, at 0.1 s in the clip
+  EXPECT_NEAR(AngleX(wolf, "Body/LegFL"), 10, 0.5f);
+  EXPECT_NEAR(HeadY(wolf), 0.5f + 0.1f / 3, 1e-3f);
 }
 
 TEST_F(AnimationDataTest, CopiesOfAnAnimalPlayOnTheirOwn) {
